A random observer that calls setRandomObserver() while it is being called, for instance to stop after a few draws, is destroyed while it is still running. Let an observer safely stop or replace itself, and keep any state it holds between draws.

randomU32() binds a const reference to the std::function inside the current world and calls it through that reference. setRandomObserver() assigns straight into the same object. If the observer calls setRandomObserver(), the assignment destroys the closure whose body is still executing, and any capture that the body reads afterwards is gone. An observer that stops itself is a natural thing to write for a trace of limited length, so it should work.

The call needs a function object that the assignment cannot reach, so randomU32() takes a copy and calls that. A copy alone would break something that works today: an observer with a mutable by-value counter would count in the copy and start from the same number on each draw. So setRandomObserver() moves the observer into a shared_ptr and installs a small lambda that forwards to it. Copies of that lambda share one observer. Moving the function out of the world and putting it back after the call is the other option, but then an observer that clears itself looks the same as one that left things alone, and an exception would need extra handling.

Take an observer that, on its second value, calls setRandomObserver({}) and then appends the value to a captured vector. Today the append on the second draw reads a destroyed capture, which is undefined behaviour. With the copy, the vector ends with two values and a third draw is not observed. A mutable counter starting at 0 still reaches 2 after two draws.

An empty observer must still leave the world's function empty, because wrapping it would make the test in randomU32() true and the call would throw bad_function_call. A replacement installed during a draw first sees the next draw. The price is one function copy per observed draw; without an observer, only an empty function is copied. Code that assigns through world->randomObserver() directly gets no shared state, so any such use with a mutable closure still has to be checked. Tests should pin down self-removal, self-replacement and the persistent counter.

@@ -93,7 +93,9 @@
         return fallback.next();
     }
     const uint32_t value = world->random().next();
-    if (const auto& observer = world->randomObserver()) observer(value);
+    // Called through a copy: the observer may call setRandomObserver(), which
+    // destroys the world's function, and has to outlive its own call.
+    if (const auto observer = world->randomObserver()) observer(value);
     return value;
 }
 
@@ -104,7 +106,16 @@
 
 void setRandomObserver(std::function<void(uint32_t)> observer)
 {
-    if (World* world = World::current()) world->randomObserver() = std::move(observer);
+    World* world = World::current();
+    if (!world) return;
+    if (!observer) {
+        world->randomObserver() = nullptr;
+        return;
+    }
+    // randomU32() copies the world's function for each call; the copies share
+    // one observer, so that state it keeps lasts from draw to draw.
+    auto shared = std::make_shared<std::function<void(uint32_t)>>(std::move(observer));
+    world->randomObserver() = [shared](uint32_t value) { (*shared)(value); };
 }
 
 } // namespace eng
